The contract rows for the system connector, charge pin and SYNC line try one value per operation. The Q73 and T75 states are 0x13 and 0x17, so the high byte of those 16-bit outputs is never exercised. The charge pin row sends just ChargePinHigh, and the SYNC rows do not look at the other model's entry. Please cover 16-bit states with both bytes in use, several one-byte F84 states, the three charge pin commands and the extreme bOn values. The charge pin and SYNC rows should also confirm that the rest of the connector model stays untouched.

The rows in connectorRows pin each operation to a single value. The comment above them lists the eight success values: 0x13, 0x17, 0x113, 0x213, 0x313, 0x413, 0x1013 and 0x2c. These are the values that ConnectorUnit starts with, so the rows only show that a default phone gives its default answer. That is the right job for a shared contract, but it leaves the value handling of this area thin.

The clearest gap is in the 16-bit outputs. The Q73 and T75 values, 0x13 and 0x17, fit in one byte. If the driver kept only the low byte for either model, its row would still see the expected text. The other five 16-bit defaults have something in the high byte, so they would catch that mistake, but their high bytes are small: 0x01, 0x02, 0x03, 0x04 and 0x10. Not one of them sets the top bit.

There is also the question of where the value is observed. In an OpRow, call gives what the operation returns, which here is the status, and the state itself is judged through answerText. So the rows compare what the trace prints, not what arrives in the caller's variable. The two should agree, but a connector test exists to fill that variable, and I want a check that reads it directly.

The three storing rows have a different weakness. The charge pin row checks the recorded call and chargePin, and the GR73 row has a comment saying outright that it checks only the GR73 entry. If a SYNC operation for the GR73 also changed the DR73 entry, that row would pass. Since ConnectorUnit keeps one entry per model, crossing the two is the plausible mistake, and it is exactly the one that goes unseen.

For those rows I build a default ConnectorUnit, set the one field that the operation should store, and compare the whole unit with the model. ConnectorUnit already has a defaulted operator==, so this covers the states, the F84 byte, the charge pin and both SYNC entries in one check. The contract runs each operation on a fresh simulated phone, so the defaults are the right baseline. I keep the existing field checks in front, because they print the actual value when they fail, while EXPECT_TRUE on the whole unit only says that something differs.

For the additional values I considered more rows first. That does not work well: the parameterised test name of a row is its exported name, so a second row for _Mob_WTestQ73Lumberg in the same area would produce a duplicate test name. Changing the default through prepare would avoid that, but then the row would stop showing the default answer. I prefer to leave the rows as they are and put the other values in ordinary TEST_F cases on DriverFixture, in the same file.

The fixture ConnectorContractValues opens one linked session in SetUp, after the base class has reset the phone. Its expectSuccess helper uses run from DriverFixture, which captures the trace lines, and compares the returned status with 0. The captured lines are dropped on purpose. Their format is already the subject of the rows, and repeating it here would make two places to maintain for one text.

The seven 16-bit operations share one signature, so a table with the function pointer, the model and a state is enough. The states run from 0xA1B1 for the Q73 to 0xA7B7 for the B96. Each has its own high byte and its own low byte, and both bytes have the top bit set. I write all seven into the model before the first read, so an operation that reads another model's entry gets a value that is wrong for it, not an untouched default.

Take the Q73 with a driver that loses the high byte. Under the present row the model holds 0x0013, the caller gets 0x13, and the answer text matches, so nothing fails. Under the table the model holds 0xA1B1, the caller gets 0xB1, and the comparison with 0xA1B1 fails, with the Q73 operation named by SCOPED_TRACE. With the whole value passed on, both checks pass.

Reading a connector state should not alter it, and none of the present comparisons says so for these operations. I copy the connector unit once the seven states are in place and compare it with the model after the loop. One comparison at the end is sufficient, because the copy holds seven distinct states and any change made on the way would normally still be there.

The F84 needs its own case because its output is one byte, so it cannot join the table. I pass the middle element of a three-byte array filled with 0x5A and compare the whole array afterwards. That checks the value and the width of the write together. The states are 0x00, 0x80 and 0xFF. For 0x00 the expected array is 0x5A, 0x00, 0x5A, so a state of zero is told apart from an output that was not filled, which a variable starting at 0 cannot do.

EnumChargePin has three values, and ChargePinReConfig is neither low nor high. A driver that reduced cmd to zero or one would pass the present row, because ChargePinHigh is 1 already. With cmd equal to 2, that driver would record WTestDR84ChargePin(1, 1) where the new case expects WTestDR84ChargePin(1, 2). The case sends 0, 1 and 2 in order, and each value differs from the one stored before it, so a call that stores nothing is noticed as well.

The SYNC argument is documented as any value, passed unchanged. I use 0, -1, INT32_MAX and INT32_MIN for the GR73 and give the DR73 the bitwise complement. For bOn equal to 0 the DR73 therefore gets -1, and for INT32_MAX it gets INT32_MIN. The two lines never receive the same number in one pass, so after both calls each entry and each recorded call identifies its own model. Checking after the second call matters, since that is when a shared entry would show the wrong value for the GR73.

The simulated phone probably stores these values directly, as its per-model entries suggest, so I expect the cases to hold without any change elsewhere. The comments need care too: the one that restricts the GR73 row to its own entry becomes false and is replaced, and the summary above connectorRows should say that its states are defaults and that the last three rows compare the rest of the model. The file uses std::array, the INT32 limits and std::to_string, so it includes their headers itself.

@@ -1,4 +1,5 @@
-// Contract rows of the system connector, charge pin and SYNC line operations.
+// Contract rows of the system connector, charge pin and SYNC line operations, and tests of the
+// states, commands and bOn values that the rows do not use.
 
 #include "contract/operation_contract.hpp"
 #include "halvar_connector.h"
@@ -6,6 +7,9 @@
 #include "kestrun_model.hpp"
 #include "mob_enum.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace halvar::test::contract {
@@ -16,8 +20,10 @@
 kestrun::ConnectorUnit& connector() { return kestrun::phone().peripherals.connector; }
 
 // The eight Lumberg rows each start their output at 0, the value every failedAnswer shows. Their
-// success values all differ: 0x13, 0x17, 0x113, 0x213, 0x313, 0x413, 0x1013 and 0x2c. The last
-// three rows also check what the call stores in the connector model.
+// success values all differ: 0x13, 0x17, 0x113, 0x213, 0x313, 0x413, 0x1013 and 0x2c. They are
+// the defaults of the connector model; the ConnectorContractValues tests below put other states
+// there. The last three rows also check that the call stores its value in the connector model and
+// leaves the rest of it at the defaults.
 std::vector<OpRow> connectorRows() {
     return {
         {.name = "_Mob_WTestQ73Lumberg",
@@ -109,6 +115,10 @@
              EXPECT_EQ(kestrun::lastCall("WTestDR84ChargePin"), "WTestDR84ChargePin(1, 1)");
              // The call must also store ChargePinHigh in the connector model's chargePin.
              EXPECT_EQ(connector().chargePin, ChargePinHigh);
+             // The states and the SYNC entries must keep their defaults.
+             kestrun::ConnectorUnit expected;
+             expected.chargePin = ChargePinHigh;
+             EXPECT_TRUE(connector() == expected);
          }},
         {.name = "_Mob_WTestGR73_Sync",
          .outside = "WTestGR73_Sync",
@@ -118,8 +128,12 @@
          .verify = [] {
              // bOn=1 must be recorded as the second argument, after the handle 1.
              EXPECT_EQ(kestrun::lastCall("WTestGR73_Sync"), "WTestGR73_Sync(1, 1)");
-             // syncOf keeps one value per model, so this row checks only the GR73 entry.
              EXPECT_EQ(connector().syncOf(kestrun::SyncModel::GR73), 1);
+             // syncOf keeps one value per model: the DR73 entry must keep its default, as must the
+             // charge pin and the states.
+             kestrun::ConnectorUnit expected;
+             expected.syncOf(kestrun::SyncModel::GR73) = 1;
+             EXPECT_TRUE(connector() == expected);
          }},
         {.name = "_Mob_WTestDR73_Sync",
          .outside = "WTestDR73_Sync",
@@ -131,10 +145,96 @@
              EXPECT_EQ(kestrun::lastCall("WTestDR73_Sync"), "WTestDR73_Sync(1, -2)");
              // The DR73 entry of the model must also hold -2.
              EXPECT_EQ(connector().syncOf(kestrun::SyncModel::DR73), -2);
+             // The GR73 entry, the charge pin and the states must keep their defaults.
+             kestrun::ConnectorUnit expected;
+             expected.syncOf(kestrun::SyncModel::DR73) = -2;
+             EXPECT_TRUE(connector() == expected);
          }},
     };
 }
 
+// A 16-bit connector test, the model whose state it reads and the state to put there.
+struct StateReader {
+    const char* name;
+    int32_t (*read)(int32_t session, uint16_t* state, const char* file, int32_t line);
+    kestrun::ConnectorModel model;
+    uint16_t state;
+};
+
+// Each state has a high byte and a low byte that no other entry has.
+constexpr StateReader kStateReaders[] = {
+    {"_Mob_WTestQ73Lumberg", _Mob_WTestQ73Lumberg, kestrun::ConnectorModel::Q73, 0xA1B1},
+    {"_Mob_WTestT75Lumberg", _Mob_WTestT75Lumberg, kestrun::ConnectorModel::T75, 0xA2B2},
+    {"_Mob_WTestWB84Lumberg", _Mob_WTestWB84Lumberg, kestrun::ConnectorModel::WB84, 0xA3B3},
+    {"_Mob_WTestGR73Lumberg", _Mob_WTestGR73Lumberg, kestrun::ConnectorModel::GR73, 0xA4B4},
+    {"_Mob_WTestDR73Lumberg", _Mob_WTestDR73Lumberg, kestrun::ConnectorModel::DR73, 0xA5B5},
+    {"_Mob_WTestDR84Lumberg", _Mob_WTestDR84Lumberg, kestrun::ConnectorModel::DR84, 0xA6B6},
+    {"_Mob_WTestB96Lumberg", _Mob_WTestB96Lumberg, kestrun::ConnectorModel::B96, 0xA7B7},
+};
+
+class ConnectorContractValues : public DriverFixture {
+protected:
+    void SetUp() override {
+        DriverFixture::SetUp();
+        session_ = openLinkedSession(TRACE_LEVEL_CALLS);
+    }
+
+    // Expects status 0 from operation; its trace lines are left to the rows above.
+    template <class Operation>
+    void expectSuccess(Operation&& operation) {
+        Lines lines;
+        EXPECT_EQ(run(operation, lines), 0);
+    }
+
+    int32_t session_ = 0;
+};
+
+TEST_F(ConnectorContractValues, SixteenBitStatesArriveWholeFromTheirOwnModel) {
+    for (const StateReader& reader : kStateReaders) connector().stateOf(reader.model) = reader.state;
+    const kestrun::ConnectorUnit before = connector();
+    for (const StateReader& reader : kStateReaders) {
+        SCOPED_TRACE(reader.name);
+        uint16_t state = 0;
+        expectSuccess([&] { return reader.read(session_, &state, kFile, kLine); });
+        EXPECT_EQ(state, reader.state);
+    }
+    EXPECT_TRUE(connector() == before);
+}
+
+TEST_F(ConnectorContractValues, F84StateFillsOneByte) {
+    for (const uint8_t state : std::array<uint8_t, 3>{0x00, 0x80, 0xFF}) {
+        SCOPED_TRACE(int{state});
+        connector().f84State = state;
+        std::array<uint8_t, 3> bytes{0x5A, 0x5A, 0x5A};
+        expectSuccess([&] { return _Mob_WTestF84Lumberg(session_, &bytes[1], kFile, kLine); });
+        EXPECT_EQ(bytes, (std::array<uint8_t, 3>{0x5A, state, 0x5A}));
+    }
+}
+
+TEST_F(ConnectorContractValues, ChargePinTakesItsThreeCommands) {
+    for (const int32_t cmd : {ChargePinLow, ChargePinHigh, ChargePinReConfig}) {
+        SCOPED_TRACE(cmd);
+        expectSuccess([&] { return _Mob_WTestDR84ChargePin(session_, cmd, kFile, kLine); });
+        EXPECT_EQ(kestrun::lastCall("WTestDR84ChargePin"),
+                  "WTestDR84ChargePin(1, " + std::to_string(cmd) + ")");
+        EXPECT_EQ(connector().chargePin, cmd);
+    }
+}
+
+TEST_F(ConnectorContractValues, SyncLinesKeepValuesOfTheirOwn) {
+    for (const int32_t bOn : {0, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(bOn);
+        // The complement always differs from bOn, so a mixed-up model shows.
+        const int32_t other = ~bOn;
+        expectSuccess([&] { return _Mob_WTestGR73_Sync(session_, bOn, kFile, kLine); });
+        expectSuccess([&] { return _Mob_WTestDR73_Sync(session_, other, kFile, kLine); });
+        EXPECT_EQ(kestrun::lastCall("WTestGR73_Sync"), "WTestGR73_Sync(1, " + std::to_string(bOn) + ")");
+        EXPECT_EQ(kestrun::lastCall("WTestDR73_Sync"), "WTestDR73_Sync(1, " + std::to_string(other) + ")");
+        EXPECT_EQ(connector().syncOf(kestrun::SyncModel::GR73), bOn);
+        EXPECT_EQ(connector().syncOf(kestrun::SyncModel::DR73), other);
+    }
+}
+
 }  // namespace
 
 // Hands the list to the contract macro under the group name Connector.
